The curl reading of a NO_PROXY list splits the whole list and stores all its entries before it tests the first one. A long list therefore costs the full split and a growing allocation even when an early entry decides. The reading should go no further than the deciding entry and keep no stored copy of the split. The decision and the entry it reports must stay the same.

Today curlEntries walks the list from end to end, pushes a string_view for each non-empty entry into a std::vector, and returns the vector. Only then does bypassNoProxyCurl loop over it, and that loop returns as soon as one entry matches. The loop can stop early, but by then the splitting is done and the vector has grown to hold entries that may never be tested. The cause is the shape of the splitter: it can only hand over a complete list.

I want a splitter that gives one entry per call and remembers where it stopped. The simplest state for that is the unread part of the list, passed as a string_view by reference and shortened on each call, with nullopt marking the end. bypassNoProxyCurl takes list by value, so shortening it there leaves the caller's view alone, and the comparison with "*" has already run on the untouched value. Passing a match callback into the splitter would also stop early, but it would move the decision out of bypassNoProxyCurl. Reserving space in the vector would save some reallocations and still split everything. The shared splitList is no substitute, because its fields are trimmed of Unicode white space and it has no notion of a blank that ends the list.

That last rule needs the most care. In the present code, a blank followed by anything but a comma ends the reading. The new function has to make this permanent, so in that case it drops the whole remainder, and the next call returns nullopt. Empty entries must not look like the end either: for ",,alpha" the first pass finds nothing before the commas, so the function keeps looping inside the same call until it has "alpha". A trailing comma leaves an empty remainder, which ends the list, and so does an empty list.

Take the list "alpha, beta ,gamma" and the host "beta". At present the vector receives "alpha", "beta" and "gamma", and the second one matches. With the new function, the first call returns "alpha" and leaves " beta ,gamma", and the second returns "beta" and leaves "gamma". The match returns there, so "gamma" is never scanned. For "alpha beta,gamma" the present code stores only "alpha". The new code returns "alpha", empties the remainder and then reports the end, so "beta" and "gamma" stay unread in both versions.

The tests applied to each entry do not change, and neither does their order, so the first match is the same one and matched receives the same text. A list in which nothing matches is still read to its end. Tests should pin the decision and its Entry for a match in the middle of a list, for leading, repeated and trailing commas, and for an entry placed after a blank that has no comma. Those are the cases where a splitter that keeps its position between calls could drift from the present reading.

@@ -5,20 +5,23 @@
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
-// curl reads entries separated by commas, with blanks around them; a blank
-// that is not followed by a comma ends the list.
-std::vector<std::string_view> curlEntries(std::string_view list) {
-  std::vector<std::string_view> entries;
-  std::size_t i = 0;
-  for (;;) {
-    while (i < list.size() && blank(list[i])) ++i;
+// The next non-empty entry of `rest`, which is cut down to what is still
+// unread; nullopt at the end. curl reads entries separated by commas, with
+// blanks around them; a blank that is not followed by a comma ends the list.
+std::optional<std::string_view> nextCurlEntry(std::string_view& rest) {
+  while (!rest.empty()) {
+    std::size_t i = 0;
+    while (i < rest.size() && blank(rest[i])) ++i;
     const std::size_t start = i;
-    while (i < list.size() && list[i] != ',' && !blank(list[i])) ++i;
-    if (i > start) entries.push_back(list.substr(start, i - start));
-    while (i < list.size() && blank(list[i])) ++i;
-    if (i >= list.size() || list[i] != ',') return entries;
-    while (i < list.size() && list[i] == ',') ++i;
+    while (i < rest.size() && rest[i] != ',' && !blank(rest[i])) ++i;
+    const std::string_view entry = rest.substr(start, i - start);
+    while (i < rest.size() && blank(rest[i])) ++i;
+    const bool more = i < rest.size() && rest[i] == ',';
+    while (i < rest.size() && rest[i] == ',') ++i;
+    rest.remove_prefix(more ? i : rest.size());
+    if (!entry.empty()) return entry;
   }
+  return std::nullopt;
 }
 
 std::optional<network> curlNetwork(std::string_view entry) {
@@ -54,12 +57,12 @@
 Decision bypassNoProxyCurl(std::string_view list, const Target& t) {
   if (list == "*") return wholeValue();
   const std::optional<base::IP> hostAddr = addrWithoutZone(t.Host);
-  for (std::string_view entry : curlEntries(list)) {
+  while (const std::optional<std::string_view> entry = nextCurlEntry(list)) {
     if (hostAddr) {
-      const std::optional<network> net = curlNetwork(entry);
-      if (net && curlAddressMatches(*net, *hostAddr)) return matched(entry);
-    } else if (curlNameMatches(t.Host, entry)) {
-      return matched(entry);
+      const std::optional<network> net = curlNetwork(*entry);
+      if (net && curlAddressMatches(*net, *hostAddr)) return matched(*entry);
+    } else if (curlNameMatches(t.Host, *entry)) {
+      return matched(*entry);
     }
   }
   return unmatched();
